With serialBase set, addUart() can put just one port on a device, although one serial driver's device often carries several. Let further serialBase ports be added to the same device, numbered in sequence, so that tests can model multi-port UARTs on newer kernels.

addUart() already guards the driver link on the device itself with an existence check, so several plain ports can share one device. The serialBase branch does not follow suit. It always builds the port directory with the suffix ":0.0" and always calls driver() for the ctrl level, and its comment admits that only one port per device can be added this way. A test therefore cannot describe platform/serial8250 with four ports and the serial core's extra levels.

The signature has no port number, and adding one would burden existing callers, such as those that add ttyS0 on pnp0/00:00. The tree itself records which ports exist, so I take the lowest number whose directory is still missing. A counter in the object would duplicate that state. Deriving the number from the tty name would be wrong, because ttyS4 can be the first port of its device.

For platform/serial8250 with serialBase, adding ttyS0 and then ttyS1 gives both the same port path today, serial8250:0/serial8250:0.0, and the second call repeats the driver link for ctrl, which aborts the program. With the new numbering, ttyS0 still gets serial8250:0.0 and ttyS1 gets serial8250:0.1, both below the one serial8250:0. A single port on pnp0/00:00 keeps 00:00:0/00:00:0.0, so trees with one such port per device come out as before.

The ctrl level is shared, so its driver link must be made once, and port number 0 is the natural moment. Each port directory is new, so its own driver() call needs no check. The port directory is created right after its number is chosen, so the next call sees it as taken. The comment about fixed names has to change too. A test should add two serialBase ports to one device and check that both class/tty entries resolve, to :0.0 and :0.1 in the order of the calls, under the same ctrl directory.

@@ -11,6 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
+
+// The lowest number, counted from 0, for which no file or directory called stem plus number exists.
+static int firstFree(const QString& stem) {
+    int number = 0;
+    while (QFileInfo::exists(stem + QString::number(number))) ++number;
+    return number;
+}
 
 // Both directories exist from the start, so a tree without ports can still be listed.
 FakeSysfs::FakeSysfs(QString root) : root_(std::move(root)) {
@@ -80,14 +87,17 @@
     if (!QFileInfo::exists(root_ + u'/' + top + QStringLiteral("/driver")))
         driver(top, bus, driverName);
     QString at = top;
-    // Puts two more levels between device and port: for platform/serial8250 the tty lies below
-    // serial8250/serial8250:0/serial8250:0.0. These names are fixed, so only one port per device
-    // can be added this way.
+    // Puts two more levels between device and port: for platform/serial8250 the first tty lies
+    // below serial8250/serial8250:0/serial8250:0.0. Further ports on the device share the ctrl
+    // level and take the next numbers, serial8250:0.1 and so on, in the order they are added.
     if (serialBase) {
         const QString ctrl = top + u'/' + QFileInfo(device).fileName() + QStringLiteral(":0");
-        const QString port = ctrl + u'/' + QFileInfo(device).fileName() + QStringLiteral(":0.0");
+        const QString stem = ctrl + u'/' + QFileInfo(device).fileName() + QStringLiteral(":0.");
+        const int number = firstFree(root_ + u'/' + stem);
+        const QString port = stem + QString::number(number);
         dir(port);
-        driver(ctrl, QStringLiteral("serial-base"), QStringLiteral("ctrl"));
+        // The ctrl level is shared, so only the first port makes its driver link.
+        if (number == 0) driver(ctrl, QStringLiteral("serial-base"), QStringLiteral("ctrl"));
         driver(port, QStringLiteral("serial-base"), QStringLiteral("port"));
         at = port;
     }
